The throttled event pump promises that the wrapped pump runs at most once per interval, and that a run which is due waits for at most a bounded number of calls. The tests check this only at a few even rhythms, always with a 10ms interval, and the dense case follows a single interval. Please cover uneven callers, a loop polling every 20ms, dense calls over several intervals, and intervals other than 10ms. A pump that ignores the interval it is given, or runs twice after a long pause, should then fail a test.

The pump makes two promises that pull against each other. It must not run the wrapped pump more than once per interval, and it must not hold back a due run for more than `kMaxCallsPerReading` calls, which is 8. Because most calls only count and do not read the clock, the risk lies in how the call counter, the clock reading and the due time interact. The tests need to vary the rhythm and the interval, since those are the inputs that drive this interaction.

The present `Harness` hard-wires `kInterval` into the pump it builds. `kInterval` is 10ms, and the pump's own default interval is also 10ms. A constructor that dropped its interval argument and used the default would therefore behave identically in every test built on this harness. That is a real gap, because the interval is a public parameter.

The dense case has a similar limit. It makes 10000 calls at an unchanging time, moves the clock by exactly one interval, and expects a second run. It stops there, so it shows the step from the first run to the second and nothing about the later ones. It also moves the clock by exactly `kInterval`, which hides one plausible mistake: advancing the due time from the old due time instead of from the current time gives the same answer when the clock moves in whole intervals.

The sparse case uses only a 200ms step, twenty times the interval. The pump's documentation names a wait loop polling the network every 20ms as the caller that must be served on every call. That is the rhythm that matters in practice, and it is much closer to the interval, so a threshold chosen too generously would hurt it while the 200ms case still passed. I want the same loop to run for both steps, each with a fresh harness so that neither inherits the other's adaptation.

For uneven callers I could write a separate test with hand-computed call numbers for each rhythm. I reject that, because the exact call on which a run happens depends on how the pump adapts its reading count, and that is an internal choice. The two promises hold for any sequence of steps, so it is better to check them on every call. `FollowRhythm` does this: it moves the clock, decides from `lastRun` whether a run is due, calls the pump, and compares.

To know whether a run is due, the harness must remember when the wrapped pump last ran, so the first lambda also stores `now` in `lastRun`. It starts at zero, while the clock starts at 1s, so with the intervals used here the first call counts as due, which fits a pump that serves its first call at once. The harness also needs the interval as a member. `interval` has to be declared before `pump`, because the initialiser of `pump` reads it, and the comment about declaration order should say so for the other members as well as the counters.

Inside `FollowRhythm`, a call that is not due may run the wrapped pump zero times, and a due call may run it at most once. `callsOverdue` counts consecutive due calls without a run and must stay below `kMaxCallsPerReading`. The boundary deserves care: if the last clock reading falls just before the run becomes due, the next reading comes at most 8 calls later, so seven due calls may pass without a run, and the eighth must produce one. A strict less-than comparison against 8 expresses exactly that.

Take the 100us rhythm as an example. After a run, the next 99 calls reach 9.9ms and must stay quiet. The hundredth call reaches 10ms and is due, and the run may come on that call or on one of the following seven. Now take the rhythm 0ns, 1ms, 25ms. If a run happens after the 25ms pause, the next call comes at the same time and must not run the wrapped pump again. A pump that let its due time lag behind would run there, and the check would fail, whereas the present dense case would accept it.

The other rhythms are chosen for their edges. A step one nanosecond short of the interval makes the first call after a run come too early by the smallest possible amount, which exposes a rounding or comparison slip. Four calls at one moment followed by 25ms resemble a burst and a pause, so the pump has to cope with a caller that looks dense and sparse in turn. I also expect more than one run per rhythm, so that the check visibly covers repeated runs.

For the interval argument, one value on each side of 10ms is worth having. With 50ms, 49 calls 1ms apart reach 49ms and must not run anything, and a pump stuck at 10ms would already have run. With 2ms, a single call at 1ms must stay quiet, and the next eight calls reach 9ms, so a pump stuck at 10ms would not run in time. Under the present harness neither value can be tried, since its interval is fixed. Giving the `Harness` constructor a default of `kInterval` leaves the existing `Harness harness;` declarations valid.

In the dense case I repeat the interval step five times and make another 1000 calls at the unchanged time after each run. The expected count is one plus the number of intervals passed, so the first pass still expects two runs, as the case does today. The check that the run arrives within `kMaxCallsPerReading` calls is now made for each of the five steps, and the bound on clock readings over the first 10000 calls stays as it is.

I deliberately leave some behaviour unasserted. Whether the interval counts from the start or the end of a slow wrapped pump is not settled by the interface, and neither is what happens when the wrapped pump calls back into the throttled one. The implementation of `ReadClock` probably picks an answer for both, but a test should not freeze that by accident. Everything I add follows from the documented limits, and it all runs on the hand-moved clock, so the new cases need no sleeping.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,12 +16,22 @@
 // A fake clock and counters: the clock lambda counts each reading, so tests can see how often the
 // pump consults the time.
 struct Harness {
+  explicit Harness(std::chrono::nanoseconds pumpInterval = kInterval) : interval(pumpInterval) {}
+
+  const std::chrono::nanoseconds interval;
   std::chrono::nanoseconds now = 1s;
+  // When the wrapped pump last ran; zero lies so far back that the first call counts as due.
+  std::chrono::nanoseconds lastRun{0};
   int readings = 0;
   int pumped = 0;
-  // The counters are declared before pump, so they are initialised before its lambdas can run. The
-  // arguments are the wrapped pump, the minimum interval and the clock.
-  ThrottledEventPump pump{[this] { ++pumped; }, kInterval, [this] {
+  // The members above are declared before pump, so they are initialised before it reads the interval
+  // and before its lambdas can run. The arguments are the wrapped pump, the minimum interval and the
+  // clock.
+  ThrottledEventPump pump{[this] {
+                            ++pumped;
+                            lastRun = now;
+                          },
+                          interval, [this] {
                             ++readings;
                             return now;
                           }};
@@ -36,6 +47,24 @@
       if (pumped > before) return call;
     }
     return 0;
+  }
+
+  // Makes one call after each step, the whole list as many times as rounds says. Checks on every
+  // call that the wrapped pump does not run before the interval has passed, and that once a run is
+  // due it comes within kMaxCallsPerReading calls.
+  void FollowRhythm(const std::vector<std::chrono::nanoseconds>& steps, int rounds) {
+    int callsOverdue = 0;
+    for (int round = 0; round < rounds; ++round) {
+      for (const auto step : steps) {
+        now += step;
+        const bool due = now - lastRun >= interval;
+        const int before = pumped;
+        pump();
+        ASSERT_LE(pumped - before, due ? 1 : 0) << "at " << now.count() << "ns";
+        callsOverdue = (due && pumped == before) ? callsOverdue + 1 : 0;
+        ASSERT_LT(callsOverdue, static_cast<int>(ThrottledEventPump::kMaxCallsPerReading));
+      }
+    }
   }
 };
 
@@ -55,16 +84,24 @@
   EXPECT_EQ(harness.pumped, 1);
   EXPECT_LE(harness.readings - readingsBefore, 10000 / ThrottledEventPump::kMaxCallsPerReading + 4);
 
-  harness.now += kInterval;
-  // Once a full interval has passed, the pump must notice within kMaxCallsPerReading calls, since
-  // it reads the clock only that often.
-  EXPECT_GT(harness.CallsUntilPumped(ThrottledEventPump::kMaxCallsPerReading, 0ns), 0);
-  EXPECT_EQ(harness.pumped, 2);
+  for (int passed = 1; passed <= 5; ++passed) {
+    harness.now += kInterval;
+    // Once a full interval has passed, the pump must notice within kMaxCallsPerReading calls, since
+    // it reads the clock only that often. Further calls at the same time must not pump again.
+    EXPECT_GT(harness.CallsUntilPumped(ThrottledEventPump::kMaxCallsPerReading, 0ns), 0);
+    for (int call = 0; call < 1000; ++call) harness.pump();
+    EXPECT_EQ(harness.pumped, 1 + passed);
+  }
 }
 
 TEST(ThrottledEventPump, SparseCallerIsServedOnEveryCall) {
-  Harness harness;
-  for (int call = 0; call < 20; ++call) EXPECT_EQ(harness.CallsUntilPumped(1, 200ms), 1) << "call " << call;
+  // 20ms is the pause of a wait loop that polls the network, 200ms that of a far slower caller.
+  for (const std::chrono::nanoseconds step : {20ms, 200ms}) {
+    Harness harness;
+    for (int call = 0; call < 20; ++call) {
+      EXPECT_EQ(harness.CallsUntilPumped(1, step), 1) << "step " << step.count() << "ns, call " << call;
+    }
+  }
 }
 
 TEST(ThrottledEventPump, CallerThatSlowsDownWaitsAtMostTheLongestCount) {
@@ -79,6 +116,19 @@
   for (int call = 0; call < 5; ++call) EXPECT_EQ(harness.CallsUntilPumped(1, 200ms), 1) << "call " << call;
 }
 
+TEST(ThrottledEventPump, UnevenCallersKeepTheIntervalAndTheLongestCount) {
+  // The pauses before the calls: a dense caller, one that just misses the interval, one that
+  // changes its pace all the time, and bursts with a rest between them.
+  const std::vector<std::vector<std::chrono::nanoseconds>> rhythms = {
+      {100us}, {kInterval - 1ns}, {0ns, 1ms, 25ms}, {0ns, 0ns, 0ns, 0ns, 25ms}};
+  for (std::size_t index = 0; index < rhythms.size(); ++index) {
+    SCOPED_TRACE(::testing::Message() << "rhythm " << index);
+    Harness harness;
+    harness.FollowRhythm(rhythms[index], 1000);
+    EXPECT_GT(harness.pumped, 1);
+  }
+}
+
 TEST(ThrottledEventPump, CallsWithinTheIntervalDoNotPump) {
   Harness harness;
   harness.pump();
@@ -86,6 +136,19 @@
   // them pumps.
   EXPECT_EQ(harness.CallsUntilPumped(9, 1ms), 0);
   EXPECT_GT(harness.CallsUntilPumped(ThrottledEventPump::kMaxCallsPerReading, 1ms), 0);
+}
+
+TEST(ThrottledEventPump, HonoursTheIntervalItIsGiven) {
+  // One interval below the default of 10ms and one above it.
+  for (const std::chrono::nanoseconds interval : {2ms, 50ms}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << interval.count() << "ns");
+    Harness harness(interval);
+    harness.pump();
+    // Calls 1ms apart that stop 1ms short of the interval do not pump; the next few do.
+    const int callsShort = static_cast<int>(interval / 1ms) - 1;
+    EXPECT_EQ(harness.CallsUntilPumped(callsShort, 1ms), 0);
+    EXPECT_GT(harness.CallsUntilPumped(ThrottledEventPump::kMaxCallsPerReading, 1ms), 0);
+  }
 }
 
 TEST(ThrottledEventPump, WorksAsAnEventPump) {
